A saved sign-in is dropped at the next start when the same server addresses are merely configured in a different order, so the user must sign in again for no good reason. Reordering the addresses should keep the session, while a different set of addresses must still be ignored.

addressesOf joins the connection's addresses with spaces in their configured order, and that string identifies the server in the session file. restore compares the saved "server" string with server_ character by character and returns early when they differ. The order is therefore part of the identity, although it only affects which address is tried first: the connection treats the addresses as interchangeable, since any instance serves any client.

I want the comparison to ignore order, and only the comparison. Sorting inside addressesOf looks simpler, but it would change the string that identifies the server. A file already saved under an unsorted list would then stop matching, which would cause one more needless sign-out. If I instead split both strings on the space, sort the two lists and compare them, existing files stay readable and the text that addressesOf produces stays the same.

Take a session saved under "http://a:1 http://b:2" and a program now configured with "http://b:2 http://a:1". Today the strings differ, so restore returns before it reads the tokens. With the new check both sides sort to the same two entries, and restore goes on to read the session. With "http://a:1" saved and "http://a:1 http://c:3" configured, the lists differ in length and the session is still ignored. I keep that strict on purpose: a partial overlap does not show that the added address belongs to the same server. A file without a "server" value yields a single empty entry, which matches no real address. An address listed twice still counts twice, so adding a duplicate remains a difference.

The comment on addressesOf says that reordering drops the session, so it has to change too. A test should save a session with two addresses, construct RemoteAuth over the same folder with the addresses swapped, and expect the same uid from currentUser. A second case should replace one of the two addresses and expect no user.

@@ -54,13 +54,24 @@
 }
 
 // The space-joined address list identifies the server in the session file; restore ignores a
-// session saved under a different string, so reordering the addresses also drops it.
+// session saved under other addresses, but not one saved under the same ones in another order.
 QString addressesOf(const RemoteConnection &connection)
 {
     QStringList out;
     for (const QUrl &address : connection.addresses())
         out.append(address.toString());
     return out.join(QLatin1Char(' '));
+}
+
+// Whether two space-joined address lists hold the same addresses. Any instance serves any client,
+// so the order only says which address is tried first.
+bool sameAddresses(const QString &a, const QString &b)
+{
+    QStringList left = a.split(QLatin1Char(' '));
+    QStringList right = b.split(QLatin1Char(' '));
+    left.sort();
+    right.sort();
+    return left == right;
 }
 
 } // namespace
@@ -232,8 +243,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     const QJsonObject json = QJsonDocument::fromJson(in.readAll()).object();
-    // A session of another server is not this server's user.
-    if (json.value(QStringLiteral("server")).toString() != server_)
+    // A session of another server is not this server's user; its addresses may be reordered.
+    if (!sameAddresses(json.value(QStringLiteral("server")).toString(), server_))
         return;
     Session session;
     session.idToken = json.value(QStringLiteral("idToken")).toString();
